The CPA configuration can set a milestone on interstitial impressions or on rewarded impressions, but not on the two together. A campaign that pays once a player has seen a given number of full-screen ads of either kind cannot be expressed: two separate thresholds are not the same as one on the sum. Please support a new entry type, "ad_total_count", whose configured value is the threshold for lifetime interstitial plus rewarded impressions. It should send once per event key, like the existing count types, and it should count impressions stored before the entry was configured. Existing types keep their behaviour.

CreateTracker maps the type text of a configured entry to a tracker class, and each ad count type follows exactly one total. "ad_rwd_count" builds an AdRwdCountCpaEventTracker, which hears the rewarded total and nothing else, and "ad_int_count" does the same for interstitials. No type looks at both, so a threshold on all full-screen ads has no way into the configuration. An entry with the type "ad_total_count" is unsupported today: it ends up as a NoopCpaEventTracker plus one exception event.

Two existing entries cannot stand in for the missing type. Take a wanted threshold of 10 and a player with 6 interstitial and 4 rewarded impressions. An "ad_int_count" entry with value 10 sees 6, an "ad_rwd_count" entry with value 10 sees 4, and neither sends. Lowering both values to 5 would send after 5 interstitials alone, which is too early. With the new type the same player produces a sum of 10, which reaches the threshold, so the event goes out.

The data needed is already delivered. Every tracker has both OnAdIntImpression and OnAdRwdImpression, and both carry lifetime totals, not steps of 1. So a tracker that overrides both callbacks, remembers the latest value of each and passes their sum to CountedSend is enough. CountedSend already takes care of the threshold and of sending once per event key, so I do not need a new flag or a new stored value.

I considered a third stored counter for all ads, raised next to the other two. It would start at 0 for installs that already have impressions, so those would be lost unless I also migrated them, and it could drift away from the two totals it is meant to summarise. I also considered having the tracker read the two totals from the settings store whenever it is called. That works in the service, but it ties the tracker to global state and ignores the argument it receives. Keeping the last value from each callback makes the tracker depend only on what it is told. The class is small and only CreateTracker needs it, so it can sit in the unnamed namespace of this file.

The start-up replay deserves attention, because it passes the interstitial total and the rewarded total in two separate calls. With 4 interstitials and 3 rewarded ads stored and a threshold of 7, the first call gives the tracker 4 + 0, which is below 7, and the second gives 4 + 3, which reaches it. The intermediate sum is never larger than the real one for non-negative totals, so it cannot cause an early send. If the interstitials alone already reach the threshold, the first call sends and the second is held back by the once-flag. A short comment at the replay is worthwhile, since someone might otherwise assume that one call is enough.

Increment stops each total at INT_MAX, but two totals near that bound would overflow when added as int. If both were INT_MAX, a plain int addition would be undefined behaviour. I add them as long long and clamp the result to the int range, so the tracker passes INT_MAX instead. That needs the algorithm header for std::clamp. Clamping the lower bound too keeps the conversion safe if a stored total is ever negative.

The configured value goes on as the target limit, exactly as for the other count types, so the base class rejects a threshold that is not above 0 and such an entry fails setup in the usual way. The once-flags are keyed by event key, so an "ad_total_count" entry that shares its key with another count entry shares its sent state as well. The comment about the three count types becomes wrong and has to say four. The comment in CpaEvent that lists the accepted type names should also gain the new one in a follow-up.

A test should configure "ad_total_count" with value 3, track two interstitials and one rewarded ad, and expect one event after the third impression and none before it. Another should store 4 and 3 before construction with a threshold of 7 and expect the event from the replay. A third should track banner impressions and expect nothing, and a value of 0 should give the no-op tracker and an exception event.

@@ -21,6 +21,7 @@
 #include "eng/core/MainThreadQueue.h"
 #include "eng/store/SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -39,6 +40,36 @@
     // behavior.
     return value < INT_MAX ? value + 1 : INT_MAX;
 }
+
+// "ad_total_count": once, when the interstitial and rewarded totals together reach the threshold.
+// Each callback brings only one of the two totals, so the latest value of both is kept here.
+class AdTotalCountCpaEventTracker final : public CpaEventTracker {
+public:
+    using CpaEventTracker::CpaEventTracker;
+
+    void OnAdIntImpression(int count) override
+    {
+        m_interstitials = count;
+        SendTotal();
+    }
+
+    void OnAdRwdImpression(int count) override
+    {
+        m_rewarded = count;
+        SendTotal();
+    }
+
+private:
+    void SendTotal()
+    {
+        // Added in a wider type, because each total may be as high as INT_MAX.
+        const long long total = static_cast<long long>(m_interstitials) + m_rewarded;
+        CountedSend(static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)), "AD impression count");
+    }
+
+    int m_interstitials = 0;
+    int m_rewarded = 0;
+};
 
 }  // namespace
 
@@ -74,6 +105,8 @@
         // stored level of 12, a tracker that is new in the configuration hears 12 now instead of
         // waiting for level 13.
         tracker->OnLevelCompleted(maxLevel);
+        // Both ad totals are needed: an "ad_total_count" tracker knows the full sum only after the
+        // second of these calls. Until then its sum is too low, so it cannot send too early.
         tracker->OnAdIntImpression(interstitials);
         tracker->OnAdRwdImpression(rewarded);
     }
@@ -87,7 +120,7 @@
                                                                  const CpaEvent& entry)
 {
     const std::string& type = entry.type;
-    // The three count types pass the configured value on as the target limit.
+    // The four count types pass the configured value on as the target limit.
     if (type == "level_count") {
         return std::make_unique<LevelCountCpaEventTracker>(service, flags, entry.eventKey, entry.value);
     }
@@ -96,6 +129,9 @@
     }
     if (type == "ad_rwd_count") {
         return std::make_unique<AdRwdCountCpaEventTracker>(service, flags, entry.eventKey, entry.value);
+    }
+    if (type == "ad_total_count") {
+        return std::make_unique<AdTotalCountCpaEventTracker>(service, flags, entry.eventKey, entry.value);
     }
     // The remaining types pass no limit, so a value configured for them has no effect.
     if (type == "level_completed") {
